Two queue table tests index into results before checking that they exist: the selection after a row is replaced, and the move request after a drop with no target row. If either result is missing, the test run can crash instead of reporting a failed check. Those results should be checked in full, so a lost selection, an extra selected row or a wrong move request is a readable failure.

The selection test guards its list only once. After the first reordering it asserts that `selection.selectedRows()` has size 1 and then reads element 0. After the third `setOrder`, where a leaves and d arrives, it reads `selection.selectedRows()[0]` again with no size check, although each call builds a new list from the selection as it is at that moment. The earlier assertion says nothing about this later list. The drop test has the same flaw: after the drop with an invalid `QModelIndex`, it reads `moves[1][1]` without first establishing that a second signal was recorded.

Both reads matter precisely when the model regresses. If replacing a with d lost the selection, index 0 would be out of range for an empty `QList`: that aborts where Qt's assertions are enabled and is undefined behaviour otherwise. The reader would get a dead process instead of the line that disagrees, and any later tests in the same process would not run. The unguarded selection read is also too lenient. If d became selected along with b and the list came back as rows 2 and 1, element 0 would still be 2 and the check would pass.

For the selection I could repeat the size assertion before the second read, but comparing the whole list of row numbers is stronger and needs no indexing. A small lambda local to the test collects the rows, and each step compares them with the expected vector. An empty selection then compares as an empty vector against one holding 2, and rows 2 and 1 compare as two elements against one; both are ordinary failures that print both sides. The size assertion after the first move becomes redundant, because a vector holding just 2 can only equal another vector of size 1. I also check for row 1 right after `select`, so the test shows where the selection starts before it follows b to row 2.

For the signal spy, the arguments have to be read individually, so `ASSERT_EQ` on the count is the right guard: with only one recorded request, the test stops at 1 against 2 and never touches `moves[1]`. Once the request is known to be there, its ids deserve a check as well as its position. The test dropped the same `rows` mime data earlier, so the ids should again be those of a and c, with position 3 for the end of the three-row table. I also compare the order after this drop, since `QueueModel` asks for moves through `moveRequested` and leaves its rows alone until the download manager announces the change.

The expectations follow from how the model works today, so the tests should pass without any change to it. Selecting with the `Rows` flag covers b's whole row, and b is the only row ever selected, so a single row number is the correct expectation at each of the three steps. I keep the lambda inside the selection test because it depends on the local `selection` object.

@@ -84,23 +84,32 @@
     EXPECT_EQ(cell(1, QueueModel::SourceColumn), "http://h/b.mp4");
 
     QItemSelectionModel selection(&model);
+    // The numbers of all selected rows. Comparing the whole list turns a lost or an extra selection
+    // into a failed check, with no index into a list that may be empty.
+    const auto rowsSelected = [&selection] {
+        std::vector<int> rows;
+        for (const QModelIndex &selected : selection.selectedRows())
+            rows.push_back(selected.row());
+        return rows;
+    };
     // Selecting row 1 (b) lets the next steps check that the selection follows b through
     // reorderings.
     selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(rowsSelected(), std::vector<int>{1});
 
     // Moved: b goes to the end, still selected.
     model.setOrder(queue({c, a, b}));
     EXPECT_EQ(model.order(), ids({c, a, b}));
-    ASSERT_EQ(selection.selectedRows().size(), 1);
     // b went from row 1 to row 2, and the selection went with it.
-    EXPECT_EQ(selection.selectedRows()[0].row(), 2);
+    EXPECT_EQ(rowsSelected(), std::vector<int>{2});
 
     // Removed and added at once: a leaves, d arrives in its place in the queue.
     model.setOrder(queue({c, d, b}));
     EXPECT_EQ(model.order(), ids({c, d, b}));
     EXPECT_EQ(cell(1, QueueModel::TitleColumn), "d");
-    // Putting d in a's place in the middle leaves b at row 2, still selected.
-    EXPECT_EQ(selection.selectedRows()[0].row(), 2);
+    // Putting d in a's place in the middle leaves b at row 2, still selected, and d is not selected
+    // with it.
+    EXPECT_EQ(rowsSelected(), std::vector<int>{2});
     EXPECT_EQ(model.rowOf(a->id()), -1);
 
     // Removed ahead of the list change that follows, once the burst of removals has come.
@@ -263,7 +272,13 @@
 
     // A drop with no target row asks for the end, which is position 3, the row count.
     EXPECT_TRUE(model.dropMimeData(rows.get(), Qt::MoveAction, -1, -1, QModelIndex()));
+    // The second request is read only once it is known to have come. It names the same rows as the
+    // first, in row order.
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves[1][0].value<QList<quint64>>(), (QList<quint64>{a->id(), c->id()}));
     EXPECT_EQ(moves[1][1].toInt(), 3);
+    // This drop changes nothing by itself either.
+    EXPECT_EQ(model.order(), ids({a, b, c}));
 
     QMimeData links;
     links.setUrls({QUrl("http://x/1.mp4"), QUrl("http://x/2.mp4")});
